The base64 code spells out by hand how a 24-bit group is written, once for a full group and again for each length of short last group, and it does so in both encoding and decoding. The decoder's tail even uses different shifts from its full groups. Someone checking or changing the bit layout has to compare six near-identical blocks. Rework the output side so that each direction states its layout once and short last groups follow the same rule as full ones. Encoded text, padding, decoded bytes and ignored low bits must stay exactly as they are.

Both directions revolve around one unit, a group of 24 bits that is either three bytes or four 6-bit digits. The present code knows this but never says it in one place. Encoding has three blocks that append characters: one in the main loop, one for `rest == 1` and one for `rest == 2`. Decoding has three blocks that append bytes: one for a completed quad, one for `padding == 1` and one for `padding == 2`.

On the encoding side the three blocks are the same sequence cut off at different points. All of them begin with `group >> 18` and `(group >> 12) & 63`. The two-byte case adds the digit at shift 6, and the full case adds the digit at shift 0. The short cases then append "==" or "=" as literals. So the number of digits and the number of padding characters are written separately, although together they always make four.

On the decoding side the repetition is harder to recognise, because the tail does not use the shifts of the full group. A full quad is read at 16, 8 and 0, while the tail reads at 10 and 2 for one "=", and at 4 for two. Those numbers are correct, but only because the tail's bits sit at the bottom of `group`: 18 bits in one case and 12 in the other, as the comment there says. A reader has to derive each shift again to trust it.

The simplest common rule is to keep the bits of a short group at the top of the 24, with zeros below. Encoding already does this: `at(i) << 16` puts a single leftover byte exactly where the first byte of a full group goes. Decoding only needs one shift before it writes the tail, namely six bits for every "=". After that, a short group differs from a full one only in how many digits or bytes are taken from it.

That leads to one small helper per direction. `appendDigits` takes a group and a digit count, writes that many digits from the top down, and fills the rest of the four characters with "=". `appendBytes` takes a group and a byte count and writes that many bytes from the top down. The padding now follows from the count, so the number of digits and the number of "=" can no longer disagree.

In the encoder, the two tail branches become one branch for `rest > 0`. The main loop runs while `i + 3 <= bytes.size()`, so `rest` is 0, 1 or 2 when it ends, and the digit count is `rest + 1`. The second byte may only be read when `rest == 2`, so that condition stays inside the expression that builds the group. Reading `at(i + 1)` unconditionally would go past the end of the input when a single byte is left.

I considered going further and running full and short groups through one loop, with a packing helper for each direction as well. That would remove the tail branches, but it would also replace the input side: the scan over the characters, the rejection of invalid ones and the way bits are collected. The repetition I want to remove is all on the output side, so I leave the input side alone. A single helper with the digit width as a parameter is also possible, but digits need the alphabet and padding while bytes need neither, so it would mostly be branches.

For encoding, take the single byte "f", which is 102 or 0x66. Today the `rest == 1` branch builds 0x660000, reads 25 and 32 from it, which are "Z" and "g", and appends "==". With the helper, the group is the same 0x660000 and the count is 2, so the loop reads at shifts 18 and 12 and gets the same 25 and 32. It then appends 4 - 2 = 2 padding characters. Both give "Zg==".

For decoding, take "Zm9=", whose digits are 25, 38 and 61. They make an 18-bit value of 104893. Today `group >> 10` gives 102 and `(group >> 2) & 0xFF` gives 111, so the result is "fo", and the two lowest bits, which hold 1, are dropped. In the new form the value is shifted left by 6 to 6713152. Reading it at shifts 16 and 8 gives 102 and 111 again. The leftover bits now lie in the lowest byte, which is not written because the count is 3 - 1 = 2.

The same holds for "Zh==", where the 12-bit value is 1633. The present `group >> 4` yields 102, and shifting left by 12 and then right by 16 yields 102 as well. This matters because the header promises that unused low bits of the last group are ignored, and existing tests expect "f" for exactly this text. Tightening that rule would be a different change, visible to callers that read signatures and keys.

The decoder's tail needs a guard for `padding > 0`. Without "=", the last quad has already been written and `group` has been reset to 0, so an unguarded call with a count of 3 would append three zero bytes. The subtraction `3 - padding` relies on there being at most two padding characters, which is the only range the present branches handle as well. In `appendDigits`, the callers pass 2, 3 or 4, so `4 - count` cannot wrap around.

The signatures of both helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing changes for callers, so the existing expectations remain the right check. A test should pin inputs of one, two and three bytes in both directions, a byte above 0x7F such as in "\xfb\xff", which must encode to "+/8=", and the two texts with non-zero low bits. A text without padding is also worth keeping, because it would expose a missing guard in the tail.

@@ -3,10 +3,14 @@
  * into four six-bit digits and pads the tail with "=". Decoding maps every character through a
  * 256-entry table built at compile time from the same alphabet. Any character outside the alphabet
  * therefore rejects the whole text, and that includes an "=" appearing before the padding.
+ *
+ * Each direction writes its output through a single function, which handles a short last group in
+ * the same way as a full one.
  */
 #include "registry/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvel::Base64 {
@@ -26,6 +30,23 @@
 }
 constexpr auto values = makeValues();
 
+// A group holds 24 bits, read from the top down as four 6-bit digits or as three bytes. A short
+// last group keeps its bits at the top with zero bits below them, so it is read with the same
+// shifts as a full group and differs only in the count.
+
+// Appends the first count digits of the group and fills up to four characters with "=".
+void appendDigits(std::string& out, uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += alphabet[(group >> (18 - 6 * k)) & 63];
+    out.append(4 - count, '=');
+}
+
+// Appends the first count bytes of the group. Any bits below them are dropped.
+void appendBytes(std::string& out, uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -40,25 +61,14 @@
         // Packs three bytes into 24 bits, which are then read out as four 6-bit indices from the
         // top down.
         const uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        appendDigits(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two digits (its 8 bits plus 4 zero bits), so two "=" follow. Two
     // leftover bytes fill three digits, so one "=" follows.
-    if (rest == 1) {
-        const uint32_t group = at(i) << 16;
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t group = at(i) << 16 | at(i + 1) << 8;
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        const uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0u);
+        appendDigits(out, group, rest + 1);
     }
     return out;
 }
@@ -85,20 +95,15 @@
         // Every fourth digit completes 24 bits, which become three bytes; group is reset for the
         // next quad.
         if (i % 4 == 3) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
         }
     }
     // One "=" leaves 18 bits, of which the top 16 become two bytes. Two "=" leave 12 bits, of
-    // which the top 8 become one byte. The low bits are dropped.
-    if (padding == 1) {
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    } else if (padding == 2) {
-        out += static_cast<char>(group >> 4);
-    }
+    // which the top 8 become one byte. Six zero bits per "=" first move them to the top of the
+    // group. Without padding the last quad is already written, and nothing is left to append.
+    if (padding > 0)
+        appendBytes(out, group << (6 * padding), 3 - padding);
     return out;
 }
 
